FindFirstFileW with a query that names one entry fails when that name is a symbolic link whose target is missing. The link is a real entry of its directory, and reading the directory with `*` is documented to yield it, so the two kinds of query disagree about the same name. A caller is told the name is free when it is not. A query for such a link should succeed and report it under its own name, as something that is not a directory. Missing names, missing directories and links in a circle should keep failing with the numbers they give today.

When the query does not end in `*`, readEntries takes the last part of the path as the entry's name, calls stat on the whole path, and adds the entry if stat succeeds. If stat fails for any reason, it returns failFromErrno for that path. The flaw is that stat follows links, so it answers a question about the target, whereas the query asks about the name in the directory.

For an ordinary file, a directory or a link that leads somewhere, the two questions have the same answer. They part for a link to nothing: the name exists, the target does not, and stat fails with ENOENT. The caller then gets the number for a missing file. The `*` branch goes through entries->read, which is documented to add every entry except `.` and `..`, so a listing should contain that same link.

This matters because other operations do see the link. CreateFileW is documented to fail with ERROR_FILE_EXISTS when the name exists as a link, and DeleteFileW removes a link of any kind. A caller that searches for one name, is told it is missing and then tries to create it runs into a contradiction. The documentation of FindFirstFileW gives ERROR_FILE_NOT_FOUND for a missing name and, unlike that of GetFileAttributesW, does not extend this to a link to nothing.

The simplest idea is to replace stat with lstat, but that breaks the attribute. A link to a directory has to be reported as a directory, and S_ISDIR on the link's own mode is false. So stat has to stay as the source of the directory flag. I keep it as the first call, and only when it fails do I ask lstat whether the name itself is a link. Queries that succeed today still make a single call and get the same result.

Another route is to read the parent directory and pick the name out of the listing, which would make both kinds of query agree by construction. It would also read a whole directory to find one entry, and it would need read permission on that directory, whereas stat needs only search permission. That could make queries fail that work now, so I reject it.

Not every stat failure should turn into an entry. ENOENT and ENOTDIR both mean the target cannot exist; the second occurs when a link points below a regular file. ELOOP is different, because ERROR_CANT_RESOLVE_FILENAME is the documented number for links in a circle, and I leave it alone. EACCES or an I/O error says only that the target could not be examined. It may well be a directory, and reporting it as a plain file would be a guess, so those failures also stand.

Take a link `dir/old` whose target has been deleted, with the query `dir/old`. Under the present lines stat returns -1 with ENOENT, and failFromErrno reports the name as missing, which should be number 2. Under the new lines isLinkToNothing accepts ENOENT, lstat succeeds, S_ISLNK is true, and the entry `old` is added with its directory flag false. The caller should then see FILE_ATTRIBUTE_NORMAL, the documented attribute for anything that is not a directory.

Now take `dir/none`, where nothing of that name exists. The first stat fails with ENOENT as before, lstat fails as well, and isLinkToNothing answers false. The failure then goes to failFromErrno with the same path, so the number does not change. The same holds for `old/x` where `old` is the dead link: lstat leaves only the last part unfollowed, so it still has to pass through `old` and fails. Since lstat is a second host call, I save errno right after stat and put it back before failFromErrno, so that the reported number always describes the first failure.

The check for an empty last name has to stay ahead of the host calls, because a query such as `old/` names no entry and should still give ERROR_FILE_NOT_FOUND. I move that check together with the stat logic into readNamedEntry, so that readEntries only decides between the two kinds of query. The refusal of leftover wildcards still comes before either kind. The only new header is <cerrno>, and the opening comment should say that a link to nothing counts as an entry.

A test should make a link to a missing name, query it directly, and expect one entry with the link's name and FILE_ATTRIBUTE_NORMAL, followed by ERROR_NO_MORE_FILES. It should compare that with what `*` yields for the same directory. Beside it belong a link to a directory that still reports FILE_ATTRIBUTE_DIRECTORY, a link pointing below a regular file, a missing name that gives 2, a name in a missing directory that gives 3, and a link to itself that gives 1921. The program's own caller probably searches with `*` and so would not notice the difference, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Implements the FindFirstFileW, FindNextFileW and FindClose calls over a list of directory
  * entries that is read all at once when a search starts. FindFirstFileW reads the whole directory
  * for a query ending in `*`, or the one named entry otherwise, and hands out the first entry.
+ * A link whose target is missing is an entry too, and can be asked for by its name.
  * FindNextFileW hands out the rest in order, and FindClose frees the search. The SearchObject
  * behind the handle holds the entries and the index of the next one to give.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,31 @@
     SearchObject() : HandleObject{HandleKind::search} {}
 };
 
+// Whether the name at `hostPath`, for which stat has just failed with `hostError`, is a link whose
+// target is missing. May change errno.
+bool isLinkToNothing(const char* hostPath, int hostError) {
+    // Links in a circle have a number of their own. After any other error the target may exist, and
+    // may be a directory, so that nothing can be told about the entry.
+    if (hostError != ENOENT && hostError != ENOTDIR) return false;
+    struct stat status;
+    return lstat(hostPath, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Adds the one entry at `hostPath`, whose last part is `name`.
+bool readNamedEntry(const char* hostPath, const char* name, DirectoryEntries* entries) {
+    // A query ending in a separator names no entry.
+    if (*name == '\0') return fail(ERROR_FILE_NOT_FOUND);
+    // Links are followed first: a link to a directory is reported as a directory.
+    struct stat status;
+    if (stat(hostPath, &status) == 0) return entries->add(name, S_ISDIR(status.st_mode));
+    const int hostError = errno;
+    // The name exists although its target does not.
+    if (isLinkToNothing(hostPath, hostError)) return entries->add(name, false);
+    // The failure to report is that of stat, not that of the second look.
+    errno = hostError;
+    return failFromErrno(hostPath);
+}
+
 bool readEntries(LPCWSTR query, DirectoryEntries* entries) {
     HostPath path;
     if (!path.assignQuery(query)) return false;
@@ -36,11 +63,7 @@
     // Any wildcard still left, in the directory part or in a name such as `a*`, is refused.
     if (std::strpbrk(path.cStr(), "*?") != nullptr) return fail(ERROR_INVALID_NAME);
     if (wholeDirectory) return entries->read(*path.cStr() == '\0' ? "." : path.cStr());
-    // A query ending in a separator names no entry.
-    if (*pattern == '\0') return fail(ERROR_FILE_NOT_FOUND);
-    struct stat status;
-    if (stat(path.cStr(), &status) != 0) return failFromErrno(path.cStr());
-    return entries->add(pattern, S_ISDIR(status.st_mode));
+    return readNamedEntry(path.cStr(), pattern, entries);
 }
 
 // A name that does not fit, which some file systems have, is listed with a wildcard for its end: like this
